A read whose time-out is zero or negative can never be sent, yet it still goes through the key lookup, page evidence and body building. It is then reported as sent before it fails with execution_timeout. A read that is stopped while its body is being built is reported as sent in the same way. Both inflate the usage counted for a check.

Refuse a time-out that is not positive together with the other request checks, before the key is looked up, using the same failure as today. In both cases, make no usage report.

The read validates the selection and the fields, but it does not look at request.timeoutSeconds until the value is cast to double as an argument of m_transport->send. By then onUsage has already received ModelRequestReport::requestSent(). The transport's contract says that it throws execution_timeout for a time-out that is not positive. The input is therefore rejected, but only after the read has announced a request that cannot happen.

That announcement matters because the requestSent report is documented as meaning that the body is built, has passed its size check and is about to leave. The check's usage counts the request from that report, whether or not it succeeds. The catch block around the send reports requestNotBilled only when the failure says it is known to be unbilled, and I would still have to check whether the time-out failure does. Even if it does, the caller first hears about a request that nobody sent.

Take timeoutSeconds equal to 0 with a valid selection, valid fields and a saved key. At present the key is fetched, the evidence is prepared, the body is encoded and requestSent is reported. Then send gets 0.0 and throws execution_timeout. With the new check, the read throws OpenAIFailure::timeout() straight after validateReadingFields, and onUsage is not called. A value of -5 takes the same path. A value of 1 passes the check, because the comparison is <= 0, and reaches the transport as 1.0, exactly as it does now.

I put the check next to the field validation and not just in front of the requestSent report. The later place would also correct the usage, but it would still read the API key and crop a screenshot for a request that is already known to be impossible. The early place has more than one visible consequence, since the time-out now comes before every failure of the key lookup, the evidence and the body: for example, a read that has both a bad time-out and no saved key now fails with the time-out and not with the missing key. I accept that, because the selection and the fields already take precedence over the key in the same way. Their own failures still come before the time-out's, since the new check runs after them.

I reuse OpenAIFailure::timeout() because it is the failure documented for a time-out that is not positive. Callers that store the code or show the sentence therefore get what the transport gives them today. A small helper does the check and returns the double that the transport takes, so the value that was checked is the value that is sent. The cast moves out of the send call, and the comment about what is still needed from the request no longer has to mention the time-out.

The second case is a stop. prepareKeyedRead has a checkpoint after the evidence, but encoding the body follows it, and the body carries the whole image. A stop token can be triggered from another thread during that work. As things stand, requestSent goes out regardless, and the transport is left to notice the stop. A throwIfStopped(stop) directly before the report closes that window. It is narrow, but the check costs almost nothing. I place it after the size check, so a body over the limit still fails as requestTooLarge even when a stop has arrived.

A stop that arrives once requestSent has been reported is a different matter. The request may already be on its way, so it should stay counted, and I leave that path alone. The same holds for a positive time-out that simply runs out during the exchange: the request did leave, and the existing handling around the send still decides whether it is reported as unbilled.

A test should run a read with time-outs of 0 and -1 and expect execution_timeout, an empty list of usage reports, and a key store and transport that were never asked. A time-out of 1 should still reach a fake transport as 1.0, with requestSent as the first report. A read with a time-out of 0 and no saved key pins the new precedence. The stop during encoding is hard to hit deterministically, because the encoding is synchronous and offers no hook, so I would not force a test for it.

@@ -1,7 +1,8 @@
 /*
- * Carries out one reading from request to decoded values. The request is validated, the key and
- * page evidence are prepared, and the body is built within the size limit; only then is anything
- * sent. Usage reports follow a fixed order: sent, then either not billed or the token usage, if
+ * Carries out one reading from request to decoded values. The request is validated, its time-out
+ * included, the key and page evidence are prepared, and the body is built within the size limit;
+ * only then is anything sent. A read that is refused or stopped before that point makes no usage
+ * report. Usage reports follow a fixed order: sent, then either not billed or the token usage, if
  * one of these is known. They come before the readings are decoded, so an answer that turns out to
  * be useless is still accounted for.
  */
@@ -23,6 +24,21 @@
 
 namespace tavlen {
 
+namespace {
+
+// The request's time-out in the form the transport takes. The transport refuses one that is not
+// positive as well, but only after the request has been reported as sent. The failure is the same
+// one, so the caller sees no other code or sentence.
+double transportTimeout(std::int64_t timeoutSeconds)
+{
+    if (timeoutSeconds <= 0) {
+        throw OpenAIFailure::timeout();
+    }
+    return static_cast<double>(timeoutSeconds);
+}
+
+} // namespace
+
 OpenAIReadingService::OpenAIReadingService(std::shared_ptr<ProviderKeyStore> keyStore,
                                            std::shared_ptr<OpenAITransport> transport,
                                            OpenAIReadingLimits limits,
@@ -42,8 +58,11 @@
     }
     request.selection.validate();
     validateReadingFields(request.fields);
-    // Only the screenshot is moved out of the request. The selection, fields and time-out are
-    // still needed below.
+    // Checked with the rest of the request, so a read that can never be sent costs no key lookup
+    // and no page evidence.
+    const double timeoutSeconds = transportTimeout(request.timeoutSeconds);
+    // Only the screenshot is moved out of the request. The selection and the fields are still
+    // needed below.
     auto preparing = prepareKeyedRead(m_keyStore,
                                       ReadingFailure(provider_text::openAIMissingKey),
                                       std::move(request.screenshot),
@@ -70,6 +89,9 @@
     if (!body) {
         throw OpenAIFailure::requestTooLarge();
     }
+    // Encoding a body with a large image takes a while, and a stop may be requested from another
+    // thread meanwhile. Such a request never leaves, so it must not be reported as sent.
+    throwIfStopped(stop);
     // Reported before the send, so a request that fails on the way still counts as sent unless the
     // failure is known to be unbilled.
     onUsage(ModelRequestReport::requestSent());
@@ -80,7 +102,7 @@
                                          std::move(body),
                                          apiKey,
                                          m_limits.responseBytes,
-                                         static_cast<double>(request.timeoutSeconds),
+                                         timeoutSeconds,
                                          stop);
         OpenAIHTTPResponse response = co_await std::move(sending);
         // Stays inside the try so that a failure made from the HTTP status can be reported as
